The test runner is supposed to run the checked steps of its table and pass over the others, but no test unchecks a step, so a runner that sent an unchecked command to the instrument would go unnoticed. We want coverage for one unchecked step at the start, in the middle and at the end of the table, over more than one round. The step must send nothing and leave no trace in the report, the log or its own error count.

`TestRunner::Step` has a `checked` member that defaults to true, and the class is documented as running the checked steps of a table, round after round. The tests for cycle counts and value lists pin down how often a step sends its command, but the step tables in this class leave `checked` at its default. If the runner stopped looking at that member, the suite would still pass. That matters because a user unchecks a row precisely so that its command does not reach the instrument.

I want one data-driven test whose table holds three single-cycle reads, commands 3, 1 and 2, with the unchecked row as the variable. The position deserves its own cases. A first row that is skipped checks how a round begins, a middle one checks that the runner moves on to the next row instead of ending the round, and a last one checks that the round still ends properly. Commands 3, 1 and 2 are plain reads that the simulated device should answer, so any error in the totals would point at the runner.

I run two rounds rather than one, because the table is walked again in each round and the skip has to hold both times. With the middle row unchecked, the simulator should receive 3, 2, 3, 2. A runner that ignored `checked` would send 3, 1, 2, 3, 1, 2, and the comparison with `commandsSent()` would fail. With the first row unchecked the expected sequence is 1, 2, 1, 2. Each data row states the commands of one round, and the test doubles the list, which keeps the expectation readable and independent of the way the table is built.

The line traffic alone is not enough, since a runner could announce a step and then send nothing. The report and the log are therefore searched together for the context of the unchecked step, such as "read 1", and must not contain it. The step's `errorCount` must read as empty text: "No errors." there would claim that a skipped command was tested. The test also requires that the run is finished and that "Total round errors: 0\n" is reported twice, so that an unchecked last row cannot swallow the end of a round.

I considered asserting the progress maximum as well, as the test for cycle counts does with `roundEntered`. The documentation of that signal only says that the progress runs from 0 to the maximum, not whether unchecked rows are part of it, so I leave that expectation out rather than guess it. A table with every row unchecked is undocumented in the same way, and I do not put it into the data. The runner itself needs no change, because the test only holds it to what its interface already promises.

@@ -31,6 +31,8 @@
     void workedExample();
     void cycles_data();
     void cycles();
+    void uncheckedStepIsSkipped_data();
+    void uncheckedStepIsSkipped();
     void valueLists();
     void readBack_data();
     void readBack();
@@ -194,6 +196,37 @@
              QStringList({ QStringLiteral("Test command 3 - read 3 (%1 cycles)...").arg(reads),
                            "\nTest of command 3 completed.", "No errors.\n" }));
     QCOMPARE(progress.first().at(1).toInt(), reads);
+}
+
+void tst_TestRunner::uncheckedStepIsSkipped_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("commands");
+
+    QTest::newRow("first") << 0 << QList<int>({ 1, 2 });
+    QTest::newRow("middle") << 1 << QList<int>({ 3, 2 });
+    QTest::newRow("last") << 2 << QList<int>({ 3, 1 });
+}
+
+// An unchecked step sends nothing in any round, is named in neither the
+// report nor the log, and its row tells no result; the others run.
+void tst_TestRunner::uncheckedStepIsSkipped()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, commands);
+
+    QList<Step> steps { readStep(3, 1), readStep(1, 1), readStep(2, 1) };
+    steps[row].checked = false;
+    m_runner->setRounds(2);
+    m_runner->setSteps(steps);
+    m_runner->start();
+
+    QVERIFY(m_runner->isFinished());
+    QCOMPARE(commandsSent(), commands + commands);
+    const QStringList told = m_report + m_log;
+    QVERIFY2(told.filter(steps.at(row).context).isEmpty(), qPrintable(told.join('|')));
+    QCOMPARE(m_runner->steps().at(row).errorCount.toString(), QString());
+    QCOMPARE(m_report.count("Total round errors: 0\n"), 2);
 }
 
 // Lists of 3 and 5 values send 3 value sets, variables in name order.
